The hunt menu tests check medal levels and fills only on evenly spaced thresholds, and the score bar is not tried at its first or last threshold. A fill measured over the wrong gap, or a level that changes one point early, could therefore pass. Please cover values next to and on the thresholds for medal tiles and the score bar. Also cover stored progress that changes between two showings of the menu, and a new configuration that moves the thresholds under unchanged progress. Players read their progress from these numbers. Keep the existing checks.

The medal tile test works with levels at 100, 200 and 300. Its comment explains the fill as the way to the next level: 150 points give (150 - 100) / (200 - 100) = 0.5. That is a correct example, but every gap in this list is 100 points wide. The width of the current gap, the width of the first gap and the first threshold itself are all the same number, so the test cannot tell which of them the program divides by.

Uneven thresholds remove that ambiguity. With 100, 250 and 500, a medal with 175 points is 75 points into a gap of 150, so the right fill is 0.5. If the program divided by the first gap, it would give 0.75. Under the present thresholds, the same mistake gives 50 / 100 for 150 points, which is exactly the right answer, and the test passes.

The second weakness is the position of the values. A comparison that is off by one shows only directly beside a threshold. I therefore want 99, 100 and 101 around the first medal threshold, then 249 and 250 around the second. At 249 points the tile must still be at level 1 with 149/150, and at 250 it must be at level 2 with a full bar, because the last index is always full. Values of 499 and 500 then confirm that nothing moves any more.

The score bar follows a different rule, and its comment says so. A threshold belongs to the level it completes, so 250 is still level 2 with a full bar, while 251 is level 3 with 1/250. The present table holds 250, 251, 600 and 50. The first threshold, 100, and the last one, 500, are not in it, so the rule is pinned at the middle threshold alone.

By that rule, 100 must read as level 1 with a full bar, and 101 as level 2 with 1/150. At the upper end, 499 gives level 3 with 249/250, and 500 gives level 3 with a full bar. Under the present table a program that mishandles only the first threshold goes unnoticed, whereas the longer table fails at 100 or 101. I keep 50 as the final case, because going down from 600 also shows that nothing of the higher total stays behind.

The two rules differ at the same number of points, which is why I do not merge the tile and bar cases into one table. At 100 points a tile is already at its next level with an empty bar, while the score bar is still at level 1 and full. A shared table would need two expected levels and two expected fills per line, and the contrast would be harder to read than in two separate tests.

More cases make repetition expensive, so I give the fixture three checking helpers: ExpectTile, ExpectRow and ExpectBar. Each compares a whole group of related values. ExpectBar also requires that no count-up is running, since a bar that is still counting shows intermediate numbers. The row text stays a literal in each test. Working out the colour tag inside the helper would copy the program's logic into the test and could hide a mistake in both.

A fatal assertion inside a helper leaves only the helper. That is acceptable here, because each helper looks up its own tile or row and reads nothing after a null result. Each also sets a trace with the row and tile number, or with the total. In the tile loop I put the medal's id in a trace as well, so a failure still names the medal as the present messages do.

The next gap is progress that changes while the menu is closed. ShowMedalsAgain presses the medal menu's close button and then the landing screen's medals button, the pair that the end of the count-up test already presses by hand. The collectibles test can then drop "y" to no catches and give "z" two. The first row must change from the highlighted "2/2" to one of two, with only the total coloured. The second must change from none of one to a highlighted "1/1", and "z" must show "x2".

A new configuration can also move thresholds under stored progress, and the menu should then judge the old numbers by the new levels. I use three medals so that the levels move in both directions. Medal "a" with 150 points is at level 1 under the first thresholds, but at level 0 with 150 / 200 = 0.75 once its first threshold is 200. Medals "b" and "c" rise to level 1 at the same time, so the count goes from one to two of three. A total of 200 goes from level 2 on the bar to level 1 with 0.5.

The count-up test ends by checking that the next showing does not count again, but it says nothing about the fill there. With 260 points that showing must be at level 3 with 10/250. I check the fill on this settled showing rather than straight after the count-up, because equal stored totals leave nothing to count, and the table test already relies on the bar being final in that case.

The count-up test crosses two thresholds in one go. It cannot show that a gain inside one level causes no pulse, nor that a later gain pulses for its own threshold alone. A test with two gains covers both: 10 to 90 stays at level 1 without a pulse, and 90 to 200 passes 100 and gives one. The stored previousUserXp of 90 between them is what makes the second gain start there. The pulse count of one holds whether the counter runs on over showings or starts again, so I assume nothing about that.

I keep some distance from values whose outcome I cannot derive. I do not assert the pulses of a count-up that ends exactly on a threshold, because the bar is then full without a new level. I also leave out very small gains over several levels. The step is a whole number cut from a division, so how such a gain is handled still has to be checked separately.

Nothing outside the tests has to change. The helpers read the same public members that the existing checks read, and configurations still come from Config, Collection, Medal and Levels. The new expectations follow from the two rules stated in the comments and from the values already checked. If one of them fails, the first thing to examine is probably the level calculation and not the test.

@@ -104,6 +104,13 @@
   // Ticks a full second after the press. A test that must catch something shorter, such as a
   // running count-up or the loading state, sends the press through Lines with its own time.
   void Press(std::string_view name) { Lines({"@press " + std::string(name), "@seconds 1"}); }
+  // Closes the open medal menu and opens it again from the landing screen. Progress stored before
+  // the call is what the new showing reads.
+  void ShowMedalsAgain() {
+    Press(names::kMedalMenuCloseButton);
+    Press(names::kLandingMedalsButton);
+    ASSERT_EQ(Current(), State::HTHMainMenu);
+  }
   void ToMedals() {
     ToLanding();
     Press(names::kLandingMedalsButton);
@@ -131,6 +138,35 @@
   // The menu has one bar per layout and resMode picks the one in use. There is no null check: the
   // menu must exist.
   static ScoreBarHeaderUI* Bar() { return Menu()->scoreBar[static_cast<std::size_t>(Menu()->resMode)].get(); }
+  // The three checks below compare the values that belong together, so that a right level cannot
+  // hide a wrong fill. A fatal failure in one of them leaves only the helper, not the test.
+  //
+  // The level is the index into the medal's list, as MedalUI keeps it.
+  static void ExpectTile(std::size_t c, std::size_t m, int level, float fill) {
+    SCOPED_TRACE("row " + std::to_string(c) + ", tile " + std::to_string(m));
+    MedalUI* tile = Tile(c, m);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->currentMedalLevel, level);
+    EXPECT_FLOAT_EQ(tile->medalProgress, fill);
+  }
+  // `collected` is the whole text with its colour tag, written out by the test.
+  static void ExpectRow(std::size_t c, const std::string& name, const std::string& collected) {
+    SCOPED_TRACE("row " + std::to_string(c));
+    MedalCollectionUI* row = Row(c);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->collectionNameText->text, name);
+    EXPECT_EQ(row->collectedNumberText->text, collected);
+  }
+  // A bar at rest: while a count-up runs, the numbers are still on their way.
+  static void ExpectBar(int total, const std::string& level, float fill) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    ScoreBarHeaderUI* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isAddingXp);
+    EXPECT_EQ(bar->xpText->text, std::to_string(total) + " POINTS");
+    EXPECT_EQ(bar->levelText->text, level);
+    EXPECT_FLOAT_EQ(bar->scoreBarFill->fillAmount(), fill);
+  }
   // Searches the whole output since the start of the test, not just the last step. A check that
   // something was not sent must therefore come before the step that sends it.
   bool Sent(const std::string& text) const { return out.str().find(text) != std::string::npos; }
@@ -140,7 +176,7 @@
 // the next one. With levels 100, 200 and 300, 150 points give level 1 and (150 - 100) / (200 -
 // 100) = 0.5, while 40 give level 0 and 40 / 100 = 0.4. At the last index the bar is full: 250
 // gives level 2 and 1.0. Medal "one" stays at index 0 even with 999 points, so the row does not
-// count it as reached.
+// count it as reached. All gaps are 100 wide here; the test after this one has uneven gaps.
 TEST_F(HuntMenuTest, MedalTilesTakeTheirLevelAndFillFromTheStoredXp) {
   const std::string levels = Levels({100, 200, 300});
   Configure(Config(true, kUserLevels,
@@ -167,14 +203,51 @@
   for (std::size_t m = 0; m < std::size(cases); ++m) {
     MedalUI* tile = Tile(0, m);
     ASSERT_NE(tile, nullptr) << cases[m].id;
-    EXPECT_EQ(tile->currentMedalLevel, cases[m].level) << cases[m].id;
-    EXPECT_FLOAT_EQ(tile->medalProgress, cases[m].fill) << cases[m].id;
+    SCOPED_TRACE(cases[m].id);
+    ExpectTile(0, m, cases[m].level, cases[m].fill);
     EXPECT_EQ(tile->showText->text, std::string("Medal ") + cases[m].id);
     EXPECT_EQ(tile->padlock->activeSelf(), cases[m].padlock) << cases[m].id;
   }
   // Reached (level 1 or more): a, b and c of six.
-  EXPECT_EQ(Row(0)->collectedNumberText->text, "3<color=#ffae24>/6</color>");
-  EXPECT_EQ(Row(0)->collectionNameText->text, "Clues");
+  ExpectRow(0, "Clues", "3<color=#ffae24>/6</color>");
+}
+
+// The gaps differ, 100 points and then 150, so a fill divided by the wrong gap shows: 175 points are
+// 75 into the second gap, which is 0.5 of it but would be 0.75 of the first. The values lie beside
+// and on the thresholds, where a comparison that is off by one gives another level.
+TEST_F(HuntMenuTest, AMedalTileChangesItsLevelExactlyOnEachThreshold) {
+  const std::string levels = Levels({100, 250, 500});
+  Configure(Config(true, kUserLevels, {Collection("Clues", true, {Medal("a", levels), Medal("still", levels)})}));
+  // The second medal keeps its points throughout: it must not follow the first, and the row is
+  // never full.
+  Store("currentMedalXpstill", 40);
+  const char* const noneReached = "0<color=#ffae24>/2</color>";
+  const char* const oneReached = "1<color=#ffae24>/2</color>";
+  const struct {
+    int xp;
+    int level;
+    float fill;
+    const char* collected;
+  } cases[] = {
+      {99, 0, 99.0f / 100.0f, noneReached},
+      {100, 1, 0.0f, oneReached},
+      {101, 1, 1.0f / 150.0f, oneReached},
+      {175, 1, 0.5f, oneReached},
+      {249, 1, 149.0f / 150.0f, oneReached},
+      // The last index: full from its own threshold on.
+      {250, 2, 1.0f, oneReached},
+      {499, 2, 1.0f, oneReached},
+      {500, 2, 1.0f, oneReached},
+  };
+  ToMedals();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("xp " + std::to_string(c.xp));
+    Store("currentMedalXpa", c.xp);
+    ShowMedalsAgain();
+    ExpectTile(0, 0, c.level, c.fill);
+    ExpectTile(0, 1, 0, 0.4f);
+    ExpectRow(0, "Clues", c.collected);
+  }
 }
 
 // The badge appears for more than one catch: 3 shows "x3", 1 shows none. In an unfinished row the
@@ -190,8 +263,19 @@
   EXPECT_TRUE(Tile(0, 0)->bobCount->activeSelf());
   EXPECT_EQ(Tile(0, 0)->textBobCount->text, "x3");
   EXPECT_FALSE(Tile(0, 1)->bobCount->activeSelf());
-  EXPECT_EQ(Row(0)->collectedNumberText->text, "<color=#ffae24>2/2</color>");
-  EXPECT_EQ(Row(1)->collectedNumberText->text, "0<color=#ffae24>/1</color>");
+  ExpectRow(0, "Catch", "<color=#ffae24>2/2</color>");
+  ExpectRow(1, "Empty", "0<color=#ffae24>/1</color>");
+  // The next showing counts anew: the full row loses its highlight and the empty one gains it.
+  Store("medalCounty", 0);
+  Store("medalCountz", 2);
+  ShowMedalsAgain();
+  ExpectRow(0, "Catch", "1<color=#ffae24>/2</color>");
+  ExpectRow(1, "Empty", "<color=#ffae24>1/1</color>");
+  EXPECT_TRUE(Tile(0, 0)->bobCount->activeSelf());
+  EXPECT_EQ(Tile(0, 0)->textBobCount->text, "x3");
+  ASSERT_NE(Tile(1, 0), nullptr);
+  EXPECT_TRUE(Tile(1, 0)->bobCount->activeSelf());
+  EXPECT_EQ(Tile(1, 0)->textBobCount->text, "x2");
 }
 
 // The second configuration has fewer rows than the first and reuses medal "a", so a row left over
@@ -211,14 +295,25 @@
 // The number shown counts from 1, and a threshold belongs to the level it completes: 250 is still
 // level 2 with a full bar, and 251 is level 3 with (251 - 250) / (500 - 250) = 1/250. Medal tiles
 // differ here, as exactly 100 points already give them the next level. Above the last threshold,
-// 600 stays at level 3 and full.
+// 600 stays at level 3 and full. The first and the last threshold follow the same rule as 250: 100
+// is level 1 and full, 101 is level 2 with 1/150, and 500 completes level 3.
 TEST_F(HuntMenuTest, TheScoreBarShowsTheUserLevelAndFill) {
   Configure(Config(true, kUserLevels, {}));
   const struct {
     int total;
     const char* level;
     float fill;
-  } cases[] = {{250, "2", 1.0f}, {251, "3", 1.0f / 250.0f}, {600, "3", 1.0f}, {50, "1", 0.5f}};
+  } cases[] = {
+      {100, "1", 1.0f},
+      {101, "2", 1.0f / 150.0f},
+      {250, "2", 1.0f},
+      {251, "3", 1.0f / 250.0f},
+      {499, "3", 249.0f / 250.0f},
+      {500, "3", 1.0f},
+      {600, "3", 1.0f},
+      // Last, so that the bar also has to come down from a higher level.
+      {50, "1", 0.5f},
+  };
   for (const auto& c : cases) {
     // Equal previous and current totals leave nothing to count up, so the bar shows its final
     // values at once.
@@ -226,12 +321,46 @@
     Store("currentUserXp", c.total);
     ToMedals();
     ASSERT_EQ(Current(), State::HTHMainMenu);
-    EXPECT_EQ(Bar()->xpText->text, std::to_string(c.total) + " POINTS");
-    EXPECT_EQ(Bar()->levelText->text, c.level) << c.total;
-    EXPECT_FLOAT_EQ(Bar()->scoreBarFill->fillAmount(), c.fill) << c.total;
+    ExpectBar(c.total, c.level, c.fill);
     // Closing makes the next round a new showing, which reads the newly stored totals.
     Press(names::kMedalMenuCloseButton);
   }
+}
+
+// The stored progress stays the same while the thresholds move under it. Medal "a" falls back, "b"
+// and "c" rise, and the user drops from level 2 to level 1, so no value of the first showing may
+// be left over in the second.
+TEST_F(HuntMenuTest, ANewConfigurationJudgesTheStoredProgressByItsOwnThresholds) {
+  const std::string levels = Levels({100, 250, 500});
+  Configure(Config(true, kUserLevels,
+                   {Collection("Clues", true, {Medal("a", levels), Medal("b", levels), Medal("c", levels)})}));
+  Store("currentMedalXpa", 150);
+  Store("currentMedalXpb", 40);
+  Store("currentMedalXpc", 70);
+  Store("previousUserXp", 200);
+  Store("currentUserXp", 200);
+  ToMedals();
+  ASSERT_EQ(Current(), State::HTHMainMenu);
+  ExpectTile(0, 0, 1, 50.0f / 150.0f);
+  ExpectTile(0, 1, 0, 0.4f);
+  ExpectTile(0, 2, 0, 0.7f);
+  ExpectRow(0, "Clues", "1<color=#ffae24>/3</color>");
+  ExpectBar(200, "2", 100.0f / 150.0f);
+  Press(names::kMedalMenuCloseButton);
+
+  Lines({Config(true, Levels({400, 800}),
+                {Collection("Clues", true,
+                            {Medal("a", Levels({200, 300})), Medal("b", Levels({20, 60, 100})),
+                             Medal("c", Levels({50, 70}))})}),
+         "@frames 3"});
+  ToMedals();
+  ASSERT_EQ(Current(), State::HTHMainMenu);
+  ExpectTile(0, 0, 0, 0.75f);
+  ExpectTile(0, 1, 1, 0.5f);
+  // Exactly on the last threshold.
+  ExpectTile(0, 2, 1, 1.0f);
+  ExpectRow(0, "Clues", "2<color=#ffae24>/3</color>");
+  ExpectBar(200, "1", 0.5f);
 }
 
 // The totals differ, so the points still count up from 10 to 300, but without levels there is no
@@ -274,10 +403,36 @@
   // showing from counting the same points again.
   EXPECT_EQ(engine::prefs::GetInt("previousUserXp"), 260);
   EXPECT_EQ(engine::prefs::GetInt("currentUserXp"), 260);
-  // The next showing starts still.
-  Press(names::kMedalMenuCloseButton);
-  Press(names::kLandingMedalsButton);
+  // The next showing starts still, 10 of the 250 points into level 3.
+  ShowMedalsAgain();
+  ExpectBar(260, "3", 10.0f / 250.0f);
+}
+
+// The first gain, from 10 to 90, stays inside level 1 and pulses nothing. The second goes on from
+// 90 to 200 and passes only the threshold 100, which gives the one pulse.
+TEST_F(HuntMenuTest, GainsInTwoShowingsPulseOnlyForTheThresholdPassed) {
+  Configure(Config(true, kUserLevels, {}));
+  Store("previousUserXp", 10);
+  Store("currentUserXp", 90);
+  ToMedals();
+  Lines({"@seconds 5"});
   EXPECT_FALSE(Bar()->isAddingXp);
+  EXPECT_EQ(Bar()->xpText->text, "90 POINTS");
+  EXPECT_EQ(Bar()->levelText->text, "1");
+  EXPECT_EQ(Bar()->PulsesStarted(), 0);
+  // The second gain starts from here.
+  EXPECT_EQ(engine::prefs::GetInt("previousUserXp"), 90);
+  Store("currentUserXp", 200);
+  ShowMedalsAgain();
+  Lines({"@seconds 5"});
+  EXPECT_FALSE(Bar()->isAddingXp);
+  EXPECT_EQ(Bar()->xpText->text, "200 POINTS");
+  EXPECT_EQ(Bar()->levelText->text, "2");
+  EXPECT_EQ(Bar()->PulsesStarted(), 1);
+  EXPECT_EQ(engine::prefs::GetInt("previousUserXp"), 200);
+  // Nothing left to count: the bar rests at 100 of the 150 points of level 2.
+  ShowMedalsAgain();
+  ExpectBar(200, "2", 100.0f / 150.0f);
 }
 
 // With a time of zero the number of frames is zero too, so no step can be worked out by division;
